When a run is aborted, it can still begin or work through the island and narrow-place searches before giving up, and on a large picture that keeps the user waiting for a result that is then discarded. An aborted run should not start a search it has not begun.

The lambda `finish` collects the two searches with `islands.get()` and `narrow.get()`, and looks at `aborted()` only after both, once the mask is released and the background is taken in. That order is harmless for a search that already runs beside the trace. On a large mask, however, the comment above the island search says the islands are searched afterwards, so `islands.get()` is the call that does the work. The narrow-place search is probably set up the same way. A run aborted during a centre-line trace, or while potrace's paths are being sampled, therefore does both searches in full and then returns `std::nullopt`.

There is a smaller gap earlier. Counting the outlines can take a pass over the mask, and the island search is set up right after the check against `MAX_RUN_OUTLINES` without another look at the flag. If the abort arrives during the count, a search may start on another thread, and leaving the function then has to wait for it in the future's destructor.

I put the existing `aborted()` check at the points where a search would begin: after the count, at the top of `finish`, and between the two searches. Passing the flag into the searches would also stop one halfway, but `find_islands` and `find_narrow_places` take no such parameter, so that belongs to a wider change. Dropping a deferred future does not run it, so an early return is enough. A search already running alongside is still waited for, as it reads the mask by reference. The last check in `finish` stays, because the flag can be set during the second search or while the background is awaited.

Take a 13 000² picture with both searches wanted and the flag set just before `finish` is called. Today both searches run and the result is `std::nullopt`; with the checks in place it is `std::nullopt` with neither search started. If the flag is set during the island search, the narrow-place search is skipped. With a null `abort`, `aborted()` is always false and the run gives what it gives today. A test should pin down that an aborted run on a large mask returns `std::nullopt`, and that a run without an abort still reports islands and narrow places.

@@ -141,6 +141,9 @@
         outlines > MAX_RUN_OUTLINES)
         throw Error(T("Maska ma {n} konturów, a najwyżej {max} mieści się w pamięci; zwiększ wygładzanie lub próg.",
                       {{"n", outlines}, {"max", MAX_RUN_OUTLINES}}));
+    // The count may have taken a pass over the whole mask: a run aborted meanwhile starts no search,
+    // as leaving this function would have to wait for one running alongside.
+    if (aborted()) return std::nullopt;
     // The islands are searched while potrace traces: both only read the mask. On a large mask they
     // are searched afterwards: the search's two label images and the band search's two (each 4
     // bytes a pixel) took 3.9 GB side by side on a 13 000² picture of 422 500 squares.
@@ -170,13 +173,16 @@
     }
 
     // Once the trace (of either kind) is done: both searches' results, the mask let go, the
-    // background taken in.
+    // background taken in. On a large mask get() is what runs a search, so the abort flag is looked
+    // at before each of them: a deferred search whose future is dropped never runs.
     const auto finish = [&]() -> std::optional<RunResult> {
+        if (aborted()) return std::nullopt;
         if (islands.valid()) {
             auto [report, ms] = islands.get();
             out.islands = std::move(report);
             timings.corrections_ms += ms;
         }
+        if (aborted()) return std::nullopt;
         if (narrow.valid()) {
             auto [places, ms] = narrow.get();
             out.narrow = std::move(places);
